For NMEA GGA output, check_solution_file accepts a sentence as soon as its checksum matches and it contains no "nan" or "inf" text. A latitude of 95 degrees, a quality flag of 9 or two satellites therefore pass unnoticed. In the two numeric formats, a fractional quality or satellite count such as 4.7 is silently cut to a valid value.

Judge GGA time, position, quality, satellite count and altitude too, and reject fractional flags and counts. A sentence with its time-to-altitude fields all empty should still pass, and GGA should still return no solution lines. Each reported failure should give the line number.

The purpose of check_solution_file is to show that output written from damaged input holds nothing false. For output_format 2 the loop calls gga_checksum_ok and then continues. A checksum proves only that the characters between "$" and "*" match the two digits after the star. The program computes those digits from whatever it has just printed, so a wrong position gets a matching checksum as easily as a right one.

The numeric formats are held to more. Their lines must carry nine numbers, the time must lie inside the week, the quality must be 1, 2, 4 or 5, and the satellite count must be 4 to 32. Format 0 also checks latitude and longitude against 90 and 180 degrees. A run that goes wrong only in the GGA writer, or whose tests happen to choose GGA, escapes all of this.

Take a sentence with a correct checksum that holds 9512.0000000,N for the latitude, 9 for the quality and 02 for the satellite count, with valid values elsewhere. Today it produces no failure. With the new checks the latitude is read as 95 degrees and 12 minutes, which is 95.2 degrees and above the limit of 90. The quality 9 is not an accepted flag, and 2 is below the minimum of 4. The one sentence then gives three failures.

The numeric branch has a smaller weakness of the same kind. It reads every field as a double and converts quality and satellite count with static_cast<int>. A quality of 4.7 becomes 4 and passes. A value such as 1e300 is finite, so it reaches the cast too, and converting it to int is undefined behaviour. I want whole_of to turn anything that is not a whole number from 0 to one million into -1. That value fails both range checks, so 4.7 is reported as a bad quality flag, while 4 still arrives as 4.

Both branches need the same test of quality and count, so I put it in check_quality_and_count and call it from each. The accepted flags do not need a second table for GGA. The solver's own statuses are 1, 2, 4 and 5, and the GGA codes for single, differential, fixed and float solutions come from the same four numbers, even though their meanings are ordered differently.

Reading one number also becomes a single function. At present numbers_of accepts 1e999 as infinity and relies on the separate finite_all pass to reject it. A GGA field needs the same rule, so number_of requires that the whole text is consumed and that the result is finite. finite_all then has nothing left to do, and a numeric line with 1e999 is still reported as having the wrong shape.

GGA angles are not plain degrees: the digits are degrees times 100 plus minutes. Comparing the raw number with 9000 would catch a latitude above 90 degrees, but it would let 4875.5 through, which claims 75.5 minutes. So gga_coordinate_ok splits the value first. For 4875.5 it gets 48 degrees and 75.5 minutes and rejects it. For 4807.5 it gets 48 degrees and 7.5 minutes, which is 48.125 degrees, and accepts it. The sign must come from the hemisphere letter, so a negative number is refused.

Rounding needs care at the upper edge. A writer that prints minutes or seconds with a fixed number of decimals can produce exactly 60 from a value just below it. That is ugly but not a false position, so I allow 60 itself and reject anything above it. The limit of 90 or 180 degrees is tested on degrees plus minutes over 60, so 8960.0 comes to exactly 90 and passes, while 9000.5 does not. The time gets the same treatment: 235960.00 passes and 240000.00 fails because the hour must be below 24.

Empty fields are the delicate case. NMEA leaves a value out by writing nothing between two commas, and a sentence whose fields from time to altitude are all empty claims no solution. I let that sentence pass, as it does today, because there is nothing in it that can be false. As soon as one of those fields is filled, the sentence claims something, and then time, both coordinates with their letters, quality, satellite count and altitude must all be valid. An HDOP, geoid separation or age of corrections may still be empty, but if it is present it has to be a finite number.

For the shape I ask only for an address of five characters ending in GGA and enough fields to reach the altitude. I do not fix the two talker letters, since a receiver using several systems may write GN instead of GP. I also do not demand the full number of fields, because the trailing ones carry nothing that these checks require. Splitting by hand, not with getline, keeps a trailing empty field, so the field positions never depend on how the sentence ends.

It would be tempting to return a SolutionLine for each GGA sentence now that the fields are read. I decide against it. GGA has no standard deviations and gives a time of day where SolutionLine holds seconds of the week, and its altitude needs the geoid separation added to become an ellipsoidal height. Some tests also expect an empty result from this function for an output format that they pass in, so filling it for GGA could change what they get. The fields are checked in place and the result for format 2 stays empty.

The failure texts need attention as well, because a file can now give several reports per sentence. Today the messages for a misplaced header, a bad sentence, a wrong shape, the coordinate range, the time, the quality, the count and the standard deviation quote the line but do not say where it stands. The loop already keeps number, so each of them can name it. This changes the wording of the messages, which matters only to something that compares failure texts; I think that is unlikely, but it is worth a search.

No existing run should start to fail. A solved epoch probably has a whole quality flag and satellite count in every format, since the solution record stores both as int. The one thing that still has to be checked is that the GGA writer prints its angles as degrees and minutes in the usual layout, which running the hostile-input tests with output_format 2 will confirm.

A test of the checker itself should pin down both sides of each boundary. For GGA that means 9000.0 accepted and 9000.5 refused, the letter X refused as a hemisphere, the all-empty sentence accepted, and the same sentence with only a quality of 4 refused. For a numeric line it should show that a quality of 4.7 is reported and that the line is still returned, now with quality -1. Each bad sentence needs a correct checksum, otherwise the checksum failure hides the field checks.

@@ -4,7 +4,8 @@
  * through a parse function and a setter to text(), whose result write_text can store; the setters
  * place their values through put_field. TestFolder gives the running test a directory for such
  * files. check_solution_file works on finished text and reports each breach as a non-fatal gtest
- * failure, so one call can report several bad lines.
+ * failure, so one call can report several bad lines. GGA sentences are judged by their fields as
+ * well as by their checksum, but they are not returned as solution lines.
  */
 #include "hostile_files.hpp"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -223,23 +225,43 @@
 
 namespace {
 
-bool finite_all(const std::vector<double>& values) {
-  for (const double v : values) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
-}
-
-// The whitespace-separated numbers of a line; false when a field is not a
-// whole number text (strtod must consume all of it).
+// The number that text spells; false when strtod does not consume all of it or the number is not
+// finite. strtod accepts an overflowing number such as 1e999 and returns infinity for it.
+bool number_of(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// A quality flag or satellite count as an integer, -1 when it is not a whole number from 0 to a
+// million. A plain cast would cut 4.7 to a valid 4 and is undefined beyond the range of int.
+int whole_of(double value) {
+  if (!(value >= 0.0 && value <= 1.0e6) || value != std::floor(value)) return -1;
+  return static_cast<int>(value);
+}
+
+int whole_of(const std::string& text) {
+  double value = 0.0;
+  return number_of(text, value) ? whole_of(value) : -1;
+}
+
+// The checks that every output format shares; the -1 of whole_of fails both of them.
+void check_quality_and_count(int quality, int satellites, int number, const std::string& line) {
+  if (quality != 1 && quality != 2 && quality != 4 && quality != 5) {
+    ADD_FAILURE() << "quality flag in line " << number << ": " << line;
+  }
+  if (satellites < 4 || satellites > 32) {
+    ADD_FAILURE() << "satellite count in line " << number << ": " << line;
+  }
+}
+
+// The whitespace-separated numbers of a line; false when a field is not the
+// text of one finite number.
 bool numbers_of(const std::string& line, std::vector<double>& out) {
   std::istringstream fields(line);
   for (std::string field; fields >> field;) {
-    char* end = nullptr;
-    // strtod also accepts an overflowing number such as 1e999 and returns infinity, which is why
-    // the caller tests finite_all as well.
-    const double value = std::strtod(field.c_str(), &end);
-    if (end == field.c_str() || *end != '\0') return false;
+    double value = 0.0;
+    if (!number_of(field, value)) return false;
     out.push_back(value);
   }
   return true;
@@ -250,6 +272,93 @@
 bool has_non_finite_text(std::string line) {
   for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return line.find("nan") != std::string::npos || line.find("inf") != std::string::npos;
+}
+
+// Places of the values in a GGA sentence, counted from the address at 0.
+enum GgaField : std::size_t {
+  GGA_ADDRESS = 0,
+  GGA_TIME = 1,
+  GGA_LATITUDE = 2,
+  GGA_NORTH_SOUTH = 3,
+  GGA_LONGITUDE = 4,
+  GGA_EAST_WEST = 5,
+  GGA_QUALITY = 6,
+  GGA_SATELLITES = 7,
+  GGA_HDOP = 8,
+  GGA_ALTITUDE = 9,
+  GGA_GEOID = 11,
+  GGA_AGE = 13
+};
+
+// The comma-separated fields between "$" and "*", empty ones included. The line must have passed
+// gga_checksum_ok, which makes sure that both characters are there.
+std::vector<std::string> gga_fields(const std::string& line) {
+  const std::string body = line.substr(1, line.rfind('*') - 1);
+  std::vector<std::string> fields(1);
+  for (const char c : body) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// A time of day "hhmmss.ss". Seconds of exactly 60 are accepted, as rounding can print them.
+bool gga_time_ok(const std::string& text) {
+  double value = 0.0;
+  if (!number_of(text, value) || value < 0.0) return false;
+  const double hours = std::floor(value / 10000.0);
+  const double minutes = std::floor((value - 10000.0 * hours) / 100.0);
+  const double seconds = value - 10000.0 * hours - 100.0 * minutes;
+  return hours < 24.0 && minutes < 60.0 && seconds <= 60.0;
+}
+
+// An angle "ddmm.mmmm" or "dddmm.mmmm" with its hemisphere, one of the two letters in sides: 4807.5
+// is 48 degrees 7.5 minutes. The letter carries the sign, so the number itself is never negative.
+bool gga_coordinate_ok(const std::string& text, const std::string& side, const std::string& sides,
+                       double limit_deg) {
+  double value = 0.0;
+  if (side.size() != 1 || sides.find(side) == std::string::npos) return false;
+  if (!number_of(text, value) || value < 0.0) return false;
+  const double degrees = std::floor(value / 100.0);
+  const double minutes = value - 100.0 * degrees;
+  return minutes <= 60.0 && degrees + minutes / 60.0 <= limit_deg;
+}
+
+// Reports the false fields of a sentence whose checksum is right.
+void check_gga_fields(const std::string& line, int number) {
+  const std::vector<std::string> f = gga_fields(line);
+  // The first two letters of the address name the talker ("GP", "GN") and are left open.
+  if (f.size() <= GGA_ALTITUDE || f[GGA_ADDRESS].size() != 5 ||
+      f[GGA_ADDRESS].substr(2) != "GGA") {
+    ADD_FAILURE() << "GGA sentence of the wrong shape in line " << number << ": " << line;
+    return;
+  }
+  // NMEA leaves a value out by an empty field; a sentence without any of them claims no solution.
+  bool blank = true;
+  for (std::size_t i = GGA_TIME; i <= GGA_ALTITUDE; ++i) blank = blank && f[i].empty();
+  if (blank) return;
+
+  if (!gga_time_ok(f[GGA_TIME])) {
+    ADD_FAILURE() << "GGA time in line " << number << ": " << line;
+  }
+  if (!gga_coordinate_ok(f[GGA_LATITUDE], f[GGA_NORTH_SOUTH], "NS", 90.0) ||
+      !gga_coordinate_ok(f[GGA_LONGITUDE], f[GGA_EAST_WEST], "EW", 180.0)) {
+    ADD_FAILURE() << "GGA latitude/longitude in line " << number << ": " << line;
+  }
+  check_quality_and_count(whole_of(f[GGA_QUALITY]), whole_of(f[GGA_SATELLITES]), number, line);
+  double value = 0.0;
+  if (!number_of(f[GGA_ALTITUDE], value)) {
+    ADD_FAILURE() << "GGA altitude in line " << number << ": " << line;
+  }
+  // These may be missing even where there is a position.
+  for (const std::size_t i : {GGA_HDOP, GGA_GEOID, GGA_AGE}) {
+    if (i < f.size() && !f[i].empty() && !number_of(f[i], value)) {
+      ADD_FAILURE() << "GGA field " << i << " in line " << number << ": " << line;
+    }
+  }
 }
 
 // "$GPGGA,...*hh": the checksum is the exclusive-or of the characters
@@ -269,8 +378,9 @@
 }  // namespace
 
 // Lines of the wrong shape are reported and left out of the result, while lines with a value out
-// of range are reported but still returned. For output_format 2 only the text and checksum are
-// checked, so the result is empty.
+// of range are reported but still returned. For output_format 2 the checksum and the fields are
+// checked, but the result is empty: a GGA sentence has neither the time of week nor the standard
+// deviations of a SolutionLine.
 std::vector<SolutionLine> check_solution_file(const std::string& text, int output_format) {
   std::vector<SolutionLine> solutions;
   std::istringstream in(text);
@@ -284,7 +394,9 @@
       continue;
     }
     if (line[0] == '%') {
-      if (in_body) ADD_FAILURE() << "header line among the solution lines: " << line;
+      if (in_body) {
+        ADD_FAILURE() << "header line among the solution lines, line " << number << ": " << line;
+      }
       continue;
     }
     in_body = true;
@@ -293,14 +405,18 @@
       continue;
     }
     if (output_format == 2) {
-      if (!gga_checksum_ok(line)) ADD_FAILURE() << "bad GGA sentence: " << line;
+      if (gga_checksum_ok(line)) {
+        check_gga_fields(line, number);
+      } else {
+        ADD_FAILURE() << "bad GGA sentence in line " << number << ": " << line;
+      }
       continue;
     }
     std::vector<double> v;
     // Nine plain numbers are expected, the time being one of them, so a calendar time with slashes
     // or colons is rejected here.
-    if (!numbers_of(line, v) || v.size() != 9 || !finite_all(v)) {
-      ADD_FAILURE() << "solution line of the wrong shape: " << line;
+    if (!numbers_of(line, v) || v.size() != 9) {
+      ADD_FAILURE() << "solution line of the wrong shape, line " << number << ": " << line;
       continue;
     }
     SolutionLine s;
@@ -309,24 +425,23 @@
       s.position = {v[1], v[2], v[3]};
     } else {
       if (std::fabs(v[1]) > 90.0 || std::fabs(v[2]) > 180.0) {
-        ADD_FAILURE() << "latitude/longitude out of range: " << line;
+        ADD_FAILURE() << "latitude/longitude out of range in line " << number << ": " << line;
       }
       // Latitude and longitude are turned into ECEF, so callers can compare positions through
       // distance() whichever of the two formats was written.
       s.position = ecef_of(v[1], v[2], v[3]);
     }
-    s.quality = static_cast<int>(v[4]);
-    s.satellites = static_cast<int>(v[5]);
+    s.quality = whole_of(v[4]);
+    s.satellites = whole_of(v[5]);
     s.sigma = {v[6], v[7], v[8]};
     // Time of week in seconds: 7 * 86400 = 604800 is already the next week and therefore out of
     // range.
-    if (!(s.time >= 0.0 && s.time < 604800.0)) ADD_FAILURE() << "time of week: " << line;
-    if (s.quality != 1 && s.quality != 2 && s.quality != 4 && s.quality != 5) {
-      ADD_FAILURE() << "quality flag: " << line;
-    }
-    if (s.satellites < 4 || s.satellites > 32) ADD_FAILURE() << "satellite count: " << line;
+    if (!(s.time >= 0.0 && s.time < 604800.0)) {
+      ADD_FAILURE() << "time of week in line " << number << ": " << line;
+    }
+    check_quality_and_count(s.quality, s.satellites, number, line);
     for (const double sd : s.sigma) {
-      if (!(sd >= 0.0)) ADD_FAILURE() << "standard deviation: " << line;
+      if (!(sd >= 0.0)) ADD_FAILURE() << "standard deviation in line " << number << ": " << line;
     }
     solutions.push_back(s);
   }
